A check box with AllowGrayed has three states, but saving a group of controls keeps only whether it is checked. A grayed box is stored as false and comes back unchecked, so "not decided" silently turns into "no" once settings are saved and loaded.

Grayed should survive the round trip in every kind of store. For such a box, a default of -1 should mean grayed when nothing is stored; today it gives checked. An extra key per such box is fine. Settings already saved must read as before, and boxes without AllowGrayed must keep their present keys and results.

The loss happens on the writing side. For a TOxalHTMLCheckBox, writeMultiVal calls store.writeBool with box->Checked(), and Checked() is true in the checked state alone. Grayed and unchecked therefore both become false under the same key. The reading side passes one bool to SetChecked, so it can only produce checked or unchecked. Even a perfect reader could not recover the third state, because it was never stored.

Take a box named Active that has AllowGrayed set and is currently grayed. Under the present lines a settings file receives Active=0, and reading it back calls SetChecked(false), so the box is unchecked. With the new lines the file receives Active=0 and Active_Grayed=1. The reader finds the bool false and the mark true, and puts the box back to grayed.

The obvious alternative is to store StateExAsInt() as an integer under the existing key, since it already gives 0, 1 and -1. I decide against it because the key is a bool in every store today. The settings file writes bools as "1" and "0", so an integer would fit there, but the string holder and the string list have their own bool forms, and I would have to check that their integer readers accept those. Saved data would depend on that. A second bool key leaves the first one exactly as it is.

The second key also works in both directions. Settings saved before the change have no Active_Grayed, so the mark reads as false and the stored bool decides, as it does now. A program that knows nothing of the mark still finds Active as a plain bool and shows a grayed box as unchecked, which is what it does today. Only boxes with AllowGrayed get the extra key, so for all other check boxes the same single writeBool and the same single SetChecked remain.

For a box with AllowGrayed, the mark has to be written even when it is false. A settings file keeps keys from earlier saves. If the mark were written only for a grayed box, then a box saved as grayed and later saved as unchecked would leave Active_Grayed=1 behind, and the next read would gray it again. Writing both keys each time makes the later save replace the earlier one completely.

A checked bool should still win over the mark. If AllowGrayed is switched off in the code for a while, saves during that time update Active but not Active_Grayed. When the option returns, an old mark could stand next to Active=1. Since grayed is only ever written together with false, the reader looks at the mark only when the bool is false. An old mark next to Active=0 would still be believed, and I accept that, because the option is normally fixed for a given window.

Defaults need some care. A default is a QVariant, and given.toBool() turns -1 into true, so a caller cannot ask for grayed at present. StateExAsInt() already uses -1 for grayed, which makes it the natural value to accept. Defaults of true, false, 1 and 0 do not equal -1 as integers, so they keep their meaning, and a missing default converts to 0 and gives unchecked. The one visible difference is that -1 given for a box with AllowGrayed no longer means checked.

That default may apply only when nothing is stored. Suppose older settings hold Active=0 without a mark, and the caller now passes -1. If -1 were simply used as the default of the mark, the box would turn gray although the user had unchecked it. So the reader first has to know whether the bool exists. The stores share no call that answers this, but readBool does so indirectly: if the results for the defaults false and true are equal, the value comes from the store, and if they differ, the default is showing through. That works for any store without knowing its text form, at the price of two extra reads.

For setting the state I use SetStateExAsInt(-1), which is taken only when AllowGrayed is set, and that is already established at that point. It does not repaint, unlike SetChecked, so update() has to follow, or a visible window could go on showing the old glyph. Neither SetStateExAsInt nor SetChecked raises a click, so loading settings still sets off no click handler for a check box.

The two directions belong next to each other, because the mark is useful only if the reader and the writer agree on its name and meaning. I put them in a pair of small templates above writeMultiVal and let the check box branches call them. The key suffix comes from one function that both use. The settings file, the string holder and the string list all go through these templates, so none of them needs special treatment. The comments that promise one key per control have to mention the exception; the public header says the same and deserves a matching sentence separately.

The new key could collide with a control that is itself named Active_Grayed. That is improbable, and the suffix is distinctive enough that I do not add a check for it. If the list supplies an empty name, the mark is stored under _Grayed, which is no worse than the empty key beside it.

Tests should take a box with AllowGrayed through write and read in each of the three stores, once for each state, starting the reading box in a different state. A settings file should be saved twice, grayed and then unchecked, and must read as unchecked. With nothing stored, -1 must give grayed, and with only the old bool stored, that bool must win over -1. Finally, a box without AllowGrayed must produce exactly one key, and the default -1 must still check it.

@@ -3,6 +3,8 @@
  * section, a string holder or a string list. Three small adapters give these targets the same
  * calls, and one pair of templates does the work for all of them, choosing the kind of value by
  * the control's exact class. Only the IntObj pair works without them, on combo boxes alone.
+ * A check box with AllowGrayed takes a second key beside its own, which tells grayed from
+ * unchecked.
  * Writing and reading must use the same controls, names and UseObjVal, or values land under other
  * keys or take another meaning.
  */
@@ -133,6 +135,24 @@
     return i < Names.size() ? Names.at(i) : control->objectName();
 }
 
+// The number by which StateExAsInt and SetStateExAsInt of a check box mean grayed.
+constexpr int GrayedState = -1;
+
+// The bool stored for a check box has no room for grayed, so a box with AllowGrayed keeps a mark
+// under a second key: with the key Active the mark is Active_Grayed.
+QString grayedKeyOf(const QString &key)
+{
+    return key + QStringLiteral("_Grayed");
+}
+
+// Tells whether the store holds a bool under the key. An absent value gives back whichever default
+// is passed, so the two answers differ; a stored one gives the same answer twice.
+template <class Store>
+bool hasBool(const Store &store, const QString &key)
+{
+    return store.readBool(key, false) == store.readBool(key, true);
+}
+
 // An index outside the list clears the selection: with 3 entries 0 to 2 are selected, and 3 or -5
 // becomes -1. This covers an index stored while the list was longer.
 void selectByIndex(TOxalComboBox *combo, qint32 index)
@@ -153,8 +173,43 @@
     control->SetHowUseRange(range.HowUseRange);
 }
 
-// Writes one key for each control of a known class and passes over the others. For a combo box
-// UseObjVal chooses between the integer object of the selected entry and its index.
+// The bool under the key itself is the same with and without AllowGrayed; grayed counts as false
+// there. The mark is written even when it is false, so that it replaces the mark of an earlier
+// save in a settings file.
+template <class Store>
+void writeCheckBox(Store &store, const QString &key, const TOxalHTMLCheckBox *box)
+{
+    store.writeBool(key, box->Checked());
+    if (box->AllowGrayed())
+        store.writeBool(grayedKeyOf(key), box->StateExAsInt() == GrayedState);
+}
+
+// The mark counts only beside a stored false, and a value stored without a mark reads as plain
+// checked or unchecked. The default -1 means grayed for a box with AllowGrayed, but only while
+// nothing is stored; for any other box it converts to true.
+template <class Store>
+void readCheckBox(const Store &store, const QString &key, const QVariant &given, TOxalHTMLCheckBox *box)
+{
+    const bool checked = store.readBool(key, given.toBool());
+    bool grayed = false;
+    if (box->AllowGrayed()) {
+        if (hasBool(store, key))
+            grayed = !checked && store.readBool(grayedKeyOf(key), false);
+        else
+            grayed = given.toInt() == GrayedState;
+    }
+    if (grayed) {
+        // Unlike SetChecked, this does not repaint the box.
+        box->SetStateExAsInt(GrayedState);
+        box->update();
+    } else {
+        box->SetChecked(checked);
+    }
+}
+
+// Writes one key for each control of a known class, and a second one for a check box with
+// AllowGrayed, and passes over the others. For a combo box UseObjVal chooses between the integer
+// object of the selected entry and its index.
 template <class Store>
 void writeMultiVal(Store store, const QList<QWidget *> &Ctrls, const QStringList &Names, bool UseObjVal)
 {
@@ -166,7 +221,7 @@
             continue;
         const QString key = keyOf(control, Names, i);
         if (auto *box = exactly<TOxalHTMLCheckBox>(control))
-            store.writeBool(key, box->Checked());
+            writeCheckBox(store, key, box);
         else if (auto *radio = exactly<TOxalHTMLRadioButton>(control))
             store.writeBool(key, radio->Checked());
         else if (auto *edit = exactly<TOxalEdit>(control))
@@ -192,7 +247,7 @@
 
 // Mirrors writeMultiVal branch by branch; a class added to one must be added to the other with the
 // same kind of value. A date range takes no default from DefVals: today, today and oxalptBetween
-// are passed instead.
+// are passed instead. A check box with AllowGrayed also takes -1 as its default, for grayed.
 template <class Store>
 void readMultiVal(Store store, const QList<QWidget *> &Ctrls, const QStringList &Names, const QVariantList &DefVals,
                   bool UseObjVal)
@@ -207,7 +262,7 @@
         // none selected.
         const QVariant given = i < DefVals.size() ? DefVals.at(i) : QVariant();
         if (auto *box = exactly<TOxalHTMLCheckBox>(control))
-            box->SetChecked(store.readBool(key, given.toBool()));
+            readCheckBox(store, key, given, box);
         else if (auto *radio = exactly<TOxalHTMLRadioButton>(control))
             radio->SetChecked(store.readBool(key, given.toBool()));
         else if (auto *edit = exactly<TOxalEdit>(control))
